The SQLite wrapper tests repeat the same steps in many places. Most tests that need a table open a database and then check the table creation separately. Failures with a known message are checked by the same three assertions each time, and reading a single row is spelled out again wherever a stored value is inspected. This hides what each test is about. The row-counting helper also goes on to use a statement that failed to prepare. Please state these steps once, so that the tests show mainly their own case, with the same schemas, expected messages and expected values as today.

The repetition in these tests falls into three groups, and each has the same shape wherever it appears. The first is setup: `en_memoria()` gives an empty database, and the next statement is an `ASSERT_TRUE` around `c.ejecutar("create table ...")`. The second is a failed result checked for `has_value()`, then for `ClaseError::almacen`, then for its message. The third is a query that is prepared and stepped once so that its columns can be read.

None of this is wrong in what it verifies. The cost is in reading and maintaining it. In `NoSeIniciaDentroDeOtra` the whole point is the second call to `Transaccion::iniciar`, yet that call is followed by three lines of generic checking. In the test for `select * from nada`, the SQL text and the message it must produce are separated by lines that say nothing particular to the case.

There is also one real weakness in `contar`. It records a failed `preparar` with `EXPECT_TRUE`, which does not stop the function, and then calls `s->paso()` anyway. When `s` holds an error, dereferencing it is undefined behaviour, so a broken query could crash the test program after the useful message is recorded. If I move that code into something more tests share, I should not spread this flaw.

For setup, I give `en_memoria` an optional schema text. Called without an argument it skips the schema step and returns the open connection as before. With a text it runs it through `ejecutar` on the new connection and reports SQLite's message if that fails. The pragma and the two tables for the deferred foreign key test fit the same parameter, because `ejecutar` accepts several statements in one text.

For failures, I add `espera_fallo`, which takes a result and the expected message. It is a template over `Resultado<T>` because the failing calls return different types: `confirmar` and `ejecutar` return `Hecho`, while `preparar`, `iniciar` and `abrir` return a statement, a transaction and a connection. `Hecho` is the same `std::expected` with `void` as its value type, so one template covers them all. The parameter is a const reference, which matters because those three classes cannot be copied.

For reading, I add `primera_fila`, which prepares a query, steps it once and returns the `Sentencia` standing on that row. The sentence moves out safely: its move constructor hands over the SQLite handle and the loan from the cache, so the row remains current in the returned object. `contar` then becomes a single expression that reads column 0 of that row, and the text and column tests use the same helper.

I considered a fixture class with a connection member instead. It would fit poorly here, because the schemas differ from test to test, one test moves connections around, and the parameterised suites already have their own fixture types. Free functions also match the helpers the tests use now. A macro for the failure check would keep the caller's line number, but it would be harder to read than a function for little gain.

The line number does deserve some care, since an assertion inside `espera_fallo` reports the line of the helper and not of the caller. One test uses the helper twice, so I attach the expected message to the checks of `has_value()` and of the class. The comparison of the message already prints both texts. That is enough to identify the call that failed.

Take `select * from nada` on an empty database. Today `preparar` returns an error, its class is compared with `almacen`, and its message with `no such table: nada`. Under the new lines the same result goes into `espera_fallo`, which makes the same three comparisons with the same values. If the query were to succeed, `ASSERT_FALSE` inside the helper would still record a fatal failure and would skip the reading of an error that does not exist.

Now take `contar(c, "select count(*) from t")` on a connection without a table `t`. Today the `EXPECT_TRUE` records SQLite's message and the function goes on to dereference an empty `std::expected`. With `primera_fila`, the failure is recorded with the same message and an empty `Sentencia` comes back. Reading column 0 of that probably gives 0, because SQLite's column functions accept a null statement, but the test has already failed by then. When `t` exists, the result is the same count as before.

One difference in control flow follows from returning values. `ASSERT_TRUE` ended the calling test when the table could not be created or the column query could not be prepared. A helper that returns a connection or a statement cannot use it, so it records a nonfatal failure and the test carries on. The same holds after `espera_fallo`, whose fatal check ends only the helper. In each case the test is still reported as failed, and any later failures are just additional output.

Object lifetimes need a look, because a `Sentencia` must end before its connection. In the text tests the statement is declared after the connection, so it is destroyed first. In `contar` it is a temporary that ends with the return expression. The column test builds its SQL by concatenation, and that temporary string lives until `primera_fila` has returned, which is after the query is prepared.

Comments have to follow the code. The remark that the table must exist before the transaction starts stays beside the creation of the connection, because that is now where the table is made. The explanation of why `EXPECT` is used moves to the helpers that return an object, and the note that `count(*)` yields a row even on an empty table stays with `contar`.

The tests themselves should keep pinning the same things: the foreign key, nested transaction, missing table, unique key and missing directory messages, the two long texts with 40 and 100 characters, and the empty text read back as an empty string. I do not plan new cases for the helpers, as each one is exercised by several tests. The column test gets slightly stricter, since `primera_fila` checks that the step succeeded before it looks at whether there was a row.

@@ -15,20 +15,43 @@
 // then checks the connection's autocommit state and the rows left. The remaining tests cover error
 // class and message, moved connections, parameter binding and which stored types read as text. The
 // insert helper needs a table `t` with an `id` column, which the test must create first.
-Conexion en_memoria() {
+
+// A new database, with the statements of `esquema` already run when a text is given. The helpers
+// that return an object record nonfatal failures, because gtest's ASSERT macros return without a
+// value.
+Conexion en_memoria(std::string_view esquema = "") {
   auto c = Conexion::abrir(":memory:");
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().mensaje);
+  if (!esquema.empty()) {
+    auto creado = c->ejecutar(esquema);
+    EXPECT_TRUE(creado.has_value()) << (creado ? "" : creado.error().mensaje);
+  }
   return std::move(*c);
 }
 
-// The query must yield a row, which count(*) does even on an empty table. EXPECT is used because
-// gtest's ASSERT macros return without a value, which a function returning int64_t cannot do.
-int64_t contar(Conexion& c, std::string_view sql) {
+// The statement, standing on the first row of the query, which must yield one. A query that cannot
+// be prepared fails the test and gives an empty statement, so nothing steps a missing one.
+Sentencia primera_fila(Conexion& c, std::string_view sql) {
   auto s = c.preparar(sql);
-  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().mensaje);
+  if (!s.has_value()) {
+    ADD_FAILURE() << s.error().mensaje;
+    return {};
+  }
   auto fila = s->paso();
-  EXPECT_TRUE(fila.has_value() && *fila);
-  return s->columna_entero(0);
+  EXPECT_TRUE(fila.has_value() && *fila) << (fila.has_value() ? "no row" : fila.error().mensaje);
+  return std::move(*s);
+}
+
+// The query must yield a row, which count(*) does even on an empty table.
+int64_t contar(Conexion& c, std::string_view sql) { return primera_fila(c, sql).columna_entero(0); }
+
+// The result must be a store error with exactly this message. The expected message is attached to
+// the other checks because gtest reports the line of this helper, not the caller's.
+template <class T>
+void espera_fallo(const Resultado<T>& r, std::string_view mensaje) {
+  ASSERT_FALSE(r.has_value()) << "expected: " << mensaje;
+  EXPECT_EQ(r.error().clase, ClaseError::almacen) << "expected: " << mensaje;
+  EXPECT_EQ(r.error().mensaje, mensaje);
 }
 
 // Opens no transaction: the row joins the one in progress, or is committed on its own in
@@ -55,10 +78,9 @@
 class Transacciones : public ::testing::TestWithParam<CasoTransaccion> {};
 
 TEST_P(Transacciones, DejaLasFilasEsperadas) {
-  Conexion c = en_memoria();
   // Created before the transaction starts; a rollback would otherwise take the table away and the
   // final count could not run.
-  ASSERT_TRUE(c.ejecutar("create table t (id text primary key)").has_value());
+  Conexion c = en_memoria("create table t (id text primary key)");
   {
     auto tx = Transaccion::iniciar(c);
     ASSERT_TRUE(tx.has_value()) << tx.error().mensaje;
@@ -131,19 +153,15 @@
                          [](const auto& info) { return info.param.nombre; });
 
 TEST(Transaccion, CommitFallidoQuedaAbiertoYElDestructorDeshace) {
-  Conexion c = en_memoria();
-  ASSERT_TRUE(c.ejecutar("pragma foreign_keys=on;"
-                         "create table padre (id text primary key);"
-                         "create table t (id text primary key references padre(id) deferrable initially deferred);")
-                  .has_value());
+  Conexion c = en_memoria(
+      "pragma foreign_keys=on;"
+      "create table padre (id text primary key);"
+      "create table t (id text primary key references padre(id) deferrable initially deferred);");
   {
     auto tx = Transaccion::iniciar(c);
     ASSERT_TRUE(tx.has_value());
     escribir(c, "huerfano");  // the deferred key check only fails at COMMIT
-    auto r = tx->confirmar();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().clase, ClaseError::almacen);
-    EXPECT_EQ(r.error().mensaje, "FOREIGN KEY constraint failed");
+    espera_fallo(tx->confirmar(), "FOREIGN KEY constraint failed");
     // SQLite keeps the transaction open when a deferred key check refuses the commit. The object
     // must therefore still count as unfinished, or its destructor would leave the connection stuck
     // inside it.
@@ -157,27 +175,20 @@
   Conexion c = en_memoria();
   auto primera = Transaccion::iniciar(c);
   ASSERT_TRUE(primera.has_value());
-  auto segunda = Transaccion::iniciar(c);
-  ASSERT_FALSE(segunda.has_value());
-  EXPECT_EQ(segunda.error().clase, ClaseError::almacen);
-  EXPECT_EQ(segunda.error().mensaje, "cannot start a transaction within a transaction");
+  espera_fallo(Transaccion::iniciar(c), "cannot start a transaction within a transaction");
 }
 
 // ---- Errors carry SQLite's message ----
 
 TEST(Conexion, ErroresConElMensajeDeSqlite) {
   Conexion c = en_memoria();
-  auto s = c.preparar("select * from nada");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().clase, ClaseError::almacen);
-  EXPECT_EQ(s.error().mensaje, "no such table: nada");
+  espera_fallo(c.preparar("select * from nada"), "no such table: nada");
 
   // Statements in one text run in order: the table and the first row succeed, and the second 'a'
   // breaks the primary key.
-  auto e = c.ejecutar("create table t (id text primary key); insert into t values ('a'); insert into t values ('a');");
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().clase, ClaseError::almacen);
-  EXPECT_EQ(e.error().mensaje, "UNIQUE constraint failed: t.id");
+  espera_fallo(
+      c.ejecutar("create table t (id text primary key); insert into t values ('a'); insert into t values ('a');"),
+      "UNIQUE constraint failed: t.id");
 
   // SQLite reports no error for a text that holds only a comment and just returns no statement, so
   // preparar has to make a failure of it.
@@ -185,15 +196,11 @@
 }
 
 TEST(Conexion, CarpetaInexistenteFallaAlAbrir) {
-  auto c = Conexion::abrir("/no/existe/esta/carpeta/registro.db");
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().clase, ClaseError::almacen);
-  EXPECT_EQ(c.error().mensaje, "unable to open database file");
+  espera_fallo(Conexion::abrir("/no/existe/esta/carpeta/registro.db"), "unable to open database file");
 }
 
 TEST(Conexion, MoverCierraLaAnterior) {
-  Conexion a = en_memoria();
-  ASSERT_TRUE(a.ejecutar("create table t (id text primary key)").has_value());
+  Conexion a = en_memoria("create table t (id text primary key)");
   Conexion b = std::move(a);
   EXPECT_FALSE(a.abierta());
   EXPECT_TRUE(b.abierta());
@@ -208,8 +215,7 @@
 // ---- Binds ----
 
 TEST(Sentencia, TextoTemporalSeCopia) {
-  Conexion c = en_memoria();
-  ASSERT_TRUE(c.ejecutar("create table t (id text primary key, v text not null)").has_value());
+  Conexion c = en_memoria("create table t (id text primary key, v text not null)");
   auto s = c.preparar("insert into t (id, v) values (?1, ?2)");
   ASSERT_TRUE(s.has_value());
   // Both temporaries are destroyed before the statement runs.
@@ -219,29 +225,24 @@
   std::string sobrescribe(100, 'x');
   ASSERT_TRUE(s->ejecutar().has_value());
 
-  auto l = c.preparar("select id, v from t");
-  ASSERT_TRUE(l.has_value() && *l->paso());
-  EXPECT_EQ(l->columna_texto(0), std::string(40, 'i'));
-  EXPECT_EQ(l->columna_texto(1), std::string(100, 'v'));
+  auto l = primera_fila(c, "select id, v from t");
+  EXPECT_EQ(l.columna_texto(0), std::string(40, 'i'));
+  EXPECT_EQ(l.columna_texto(1), std::string(100, 'v'));
 }
 
 TEST(Sentencia, TextoVacioNoEsNulo) {
-  Conexion c = en_memoria();
-  ASSERT_TRUE(c.ejecutar("create table t (v text not null)").has_value());
+  Conexion c = en_memoria("create table t (v text not null)");
   auto s = c.preparar("insert into t (v) values (?1)");
   ASSERT_TRUE(s.has_value());
   // This view has a null data pointer, which SQLite would bind as NULL. The not null column would
   // turn that into a failed insert.
   s->texto(1, std::string_view{});
   ASSERT_TRUE(s->ejecutar().has_value());
-  auto l = c.preparar("select v from t");
-  ASSERT_TRUE(l.has_value() && *l->paso());
-  EXPECT_EQ(l->columna_texto(0), std::string());
+  EXPECT_EQ(primera_fila(c, "select v from t").columna_texto(0), std::string());
 }
 
 TEST(Sentencia, EnlaceFallidoSeReportaAlCorrer) {
-  Conexion c = en_memoria();
-  ASSERT_TRUE(c.ejecutar("create table t (id text, v text)").has_value());
+  Conexion c = en_memoria("create table t (id text, v text)");
   auto s = c.preparar("insert into t (id, v) values (?1, ?2)");
   ASSERT_TRUE(s.has_value());
   // The statement has two parameters, so index 3 fails. The valid bind after it must not hide that
@@ -261,8 +262,7 @@
 }
 
 TEST(Sentencia, EjecutarDosVecesConReinicio) {
-  Conexion c = en_memoria();
-  ASSERT_TRUE(c.ejecutar("create table t (id text primary key, n integer)").has_value());
+  Conexion c = en_memoria("create table t (id text primary key, n integer)");
   auto s = c.preparar("insert into t (id, n) values (?1, ?2)");
   ASSERT_TRUE(s.has_value());
   for (int64_t n : {INT64_MIN, int64_t{0}, INT64_MAX}) {
@@ -296,11 +296,9 @@
   Conexion c = en_memoria();
   // The expression is pasted into the SQL instead of bound, so SQLite itself decides the storage
   // type from the literal.
-  auto s = c.preparar("select " + GetParam().expresion);
-  ASSERT_TRUE(s.has_value()) << s.error().mensaje;
-  ASSERT_TRUE(*s->paso());
-  EXPECT_EQ(s->columna_texto(0), GetParam().texto);
-  EXPECT_EQ(s->columna_nula(0), GetParam().nula);
+  auto s = primera_fila(c, "select " + GetParam().expresion);
+  EXPECT_EQ(s.columna_texto(0), GetParam().texto);
+  EXPECT_EQ(s.columna_nula(0), GetParam().nula);
 }
 
 // The text with a zero byte is built with an explicit length of 3; otherwise the expected string
